When the user list cannot be changed, the session still behaves as if it had been. A refused mode change blanks the student's progress file, a failed add returns an index and leaves the new user's files behind, and a failed delete drops the current user although the list file still names that user.

A failed list change should leave the listed users, the current user and the progress as they were, and an add that fails should take back the files it made. A mode change whose blank progress cannot be saved should also return to the old mode, provided the list can be rewritten. Message texts stay the same.

The serious case is `changeMode`. It calls `changeList`, and afterwards it only asks whether there is still a current user. If there is, it replaces `progress_` with a blank table and calls `saveCurrentProgress`. It never asks whether the list was changed, so a refusal inside `changeList` still leads to a blank progress file.

Take a student in mode "A" who chooses "C" while the list cannot be read. `readListAgain` returns one problem and `changeList` returns it before the change runs, so the record keeps "A". Back in `changeMode`, `currentUser()` is still set, so the student's marks for mode "A" are overwritten with blank records and the student sees only a message about the list. With the new lines the same input returns that one message, and `progress_`, `changedEntries_` and the file are not touched.

The second weakness is in `changeList` itself. The change edits `users_` in memory, then `WriteUserList` runs, and on an error the function appends the fault but leaves `users_` edited. The session then shows a list that the file does not hold. The next successful reading of the list silently brings the old state back.

`addUser` suffers from this directly. It sets `index` inside the change, before the write. With three users in the list and a failing write, it returns index 3 together with the write fault, clears `currentValid_`, and a caller may treat a user that is not in the file as added. The header says that nothing is added when a file step fails, so returning no index is the documented behaviour. With the new lines the result has no index, the table is back at three users and `currentValid_` keeps its value.

`deleteUser` has the same shape. It calls `dropCurrent` or decrements `currentIndex_` before the list is written. If the student at index 2 is current, the user at index 1 is deleted and the write fails, `currentIndex_` is already 1 and the table is one record short. If the current user is the one being deleted, the session falls back to the anonymous user although the file still names the student.

The existing code already offers the right place for the cure, because `changeList` takes an `afterWrite` step that runs only when the write succeeded, and still under the lock. So I let the change edit `users_` and nothing else in the session, restore `users_` from a copy when the write fails, and move everything that depends on success into `afterWrite`. The copy is taken after `readListAgain`, so it is the list as the file holds it, and `currentIndex_` still fits it.

I considered having the callers inspect the returned messages instead. That is fragile, because a list of messages does not say whether the write happened. A result flag from `changeList` would need another signature in the header, and `afterWrite` already carries the same information.

For `deleteUser` the order inside `afterWrite` matters. `dropCurrent` must come before `deleteUserFiles`, because it releases the progress lock, whose file lies beside the progress file and would probably keep the user's folder from being removed. That is also the order in which the two happen today. A user who is not current still goes through the `lockProgressOf` check before anything is changed.

A mode change touches two files, so it needs one more step. If the list is written with "C" but the blank progress cannot be saved, the file still holds the records of mode "A", and those would later be read as progress of a different catalogue. So when `saveCurrentProgress` returns faults, I put the old record back, write the list again and restore the old progress table. Blanking the progress first would be worse, because a later failure of the list would then need the marks restored to disk.

That second list write can fail as well. In that case the list file holds the new mode, so the session keeps the new mode and the blank table, to agree with the file, and the second fault joins the first one. I add no extra text saying that the mode was not changed, because the messages already name the file at fault and the window title is built from the current mode.

`addUser` also leaves files behind. `prepareUserFiles` runs before the write, so a failed write leaves a folder and a blank progress file for a user nobody lists. A small class notes beforehand whether the progress file existed and which folders were missing, and takes away only what was not there. I do not use `deleteUserFiles` for this, because it also deletes recordings by the naming rule, and a folder that existed before may hold some.

The files have to be taken away under the list lock, but `changeList` has released it by the time `addUser` knows that the write failed. Otherwise another copy of the program could add the same user in between and lose its files. So I call `changeList` a second time with a change that leaves `changed` false: it takes the lock, reads the list again and writes nothing. If the list names that progress file by then, the files stay. The messages of this second call are dropped, since the student has already been told why the add failed, and if the lock or the list is unavailable the files simply stay behind as they do now.

The walk over missing folders has to end even where the root itself is missing, such as a drive that is not there, whose parent is itself. Stopping at a folder that was already noted covers that. Removal goes from the deepest folder upwards with `rmdir`, which refuses a folder that is not empty, and it stops at the first refusal.

Tests should make the list unreadable during `changeMode` and check that the progress file's bytes and the mode are unchanged. They should put a foreign file in place of the progress file, change the mode, and expect the old mode both in the session and in the list file. For a failing list write they should check the missing index, the removed folder, and that a failed delete of the current user keeps that user current. The successful paths need to give what they give today, including the index returned by `addUser`.

@@ -5,6 +5,10 @@
 #include "common/StudentSettings.h"
 #include "users/ReportLines.h"
 #include "users/UserFiles.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 QList<CourseError> faultOf(const std::optional<CourseError>& error)
@@ -31,6 +35,44 @@
                        "изменений.")
             .arg(progressFile));
 }
+
+// What adding a user puts on the disk before the list names the user. Made
+// before the files are, it remembers what was there already, so that an add
+// that fails takes away its own files and nothing else.
+class NewUserFiles {
+public:
+    explicit NewUserFiles(const UserRecord& user)
+        : progressFile_(user.progressFile()), progressPath_(progressPathOf(user)),
+          hadProgress_(QFileInfo::exists(progressPath_))
+    {
+        // A root that is missing is its own parent: a folder met twice ends
+        // the walk.
+        for (QString folder = QDir::cleanPath(QDir(coursePath(user.folder())).absolutePath());
+             !missingFolders_.contains(folder) && !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            missingFolders_ << folder;
+    }
+
+    // The files stay when the table names them: another program has added the
+    // same user meanwhile.
+    void takeAway(const UserTable& table) const
+    {
+        if (table.indexOfProgressFile(progressFile_) >= 0)
+            return;
+        if (!hadProgress_)
+            QFile::remove(progressPath_);
+        // Only empty folders go; one that stays keeps its parents too.
+        for (const QString& folder : missingFolders_)
+            if (!QDir().rmdir(folder))
+                return;
+    }
+
+private:
+    QString progressFile_;
+    QString progressPath_;
+    bool hadProgress_;
+    QStringList missingFolders_; // the deepest first
+};
 } // namespace
 
 UserSession::UserSession(EntryCounter entryCount) : entryCount_(std::move(entryCount)) {}
@@ -123,14 +165,21 @@
                          : QStringLiteral("не удается создать файл блокировки рядом с ним")))};
     if (QList<CourseError> problem = readListAgain(); !problem.isEmpty())
         return problem;
+    // The change touches the table alone; whatever else of the session follows
+    // from it waits for afterWrite. So putting the table back undoes a change
+    // that did not reach the file.
+    const UserTable asRead = users_;
     bool changed = false;
     QList<CourseError> messages = change(changed);
     if (!changed)
         return messages;
-    const std::optional<CourseError> error = WriteUserList(users_, listPath_);
-    if (!error && afterWrite)
+    if (const std::optional<CourseError> error = WriteUserList(users_, listPath_)) {
+        users_ = asRead;
+        return messages + faultOf(error);
+    }
+    if (afterWrite)
         afterWrite();
-    return messages + faultOf(error);
+    return messages;
 }
 
 std::unique_ptr<LockFile> UserSession::lockProgressOf(const UserRecord& user,
@@ -275,38 +324,72 @@
                     error->file,
                     QStringLiteral("Режим не изменен: каталог режима %1 не читается.").arg(letter)),
                 *error};
-    QList<CourseError> messages = changeList([&](bool& changed) -> QList<CourseError> {
-        if (!currentUser())
-            return {CourseError::toldAs(
-                listPath_, QStringLiteral("Пользователь удален другой копией программы."))};
-        changed = users_[currentIndex_].setMode(letter);
-        return {};
-    });
-    if (!currentUser())
-        return messages;
-    progress_ = ProgressTable(std::get<int>(count));
-    progressWritable_ = true;
-    changedEntries_.clear();
-    return messages + saveCurrentProgress();
+    UserRecord before;
+    QList<CourseError> progressFaults;
+    const QList<CourseError> messages = changeList(
+        [&](bool& changed) -> QList<CourseError> {
+            if (!currentUser())
+                return {CourseError::toldAs(
+                    listPath_, QStringLiteral("Пользователь удален другой копией программы."))};
+            before = *currentUser();
+            changed = users_[currentIndex_].setMode(letter);
+            return {};
+        },
+        // The old progress is given up only once the list holds the new mode.
+        [&] {
+            const ProgressTable oldProgress = progress_;
+            progress_ = ProgressTable(std::get<int>(count));
+            progressFaults = saveCurrentProgress();
+            if (!progressFaults.isEmpty()) {
+                // The file still holds the old mode's records, which would
+                // stand for other exercises under the new one: the list goes
+                // back to the old mode.
+                const UserRecord after = *currentUser();
+                users_[currentIndex_] = before;
+                const std::optional<CourseError> error = WriteUserList(users_, listPath_);
+                if (!error) {
+                    progress_ = oldProgress;
+                    return;
+                }
+                // The list file keeps the new mode, and so does the session.
+                users_[currentIndex_] = after;
+                progressFaults << *error;
+            }
+            progressWritable_ = true;
+            changedEntries_.clear();
+        });
+    return messages + progressFaults;
 }
 
 UserSession::Added UserSession::addUser(const NewUserInput& input)
 {
     std::optional<int> index;
-    QList<CourseError> messages = changeList([&](bool& changed) -> QList<CourseError> {
-        // Another program may have added the same name or file meanwhile.
-        if (auto problem = checkNewUser(input, users_))
-            return {CourseError::toldAs(listPath_, *problem)};
-        const UserRecord user = newUserRecord(input);
-        if (auto problem = prepareUserFiles(user))
-            return {CourseError::toldAs(user.progressFile(), *problem)};
-        users_.append(user);
-        index = users_.lastIndex();
-        changed = true;
-        return {};
-    });
-    if (index)
-        currentValid_ = false;
+    std::optional<NewUserFiles> files;
+    const QList<CourseError> messages = changeList(
+        [&](bool& changed) -> QList<CourseError> {
+            // Another program may have added the same name or file meanwhile.
+            if (auto problem = checkNewUser(input, users_))
+                return {CourseError::toldAs(listPath_, *problem)};
+            const UserRecord user = newUserRecord(input);
+            files.emplace(user);
+            if (auto problem = prepareUserFiles(user))
+                return {CourseError::toldAs(user.progressFile(), *problem)};
+            users_.append(user);
+            changed = true;
+            return {};
+        },
+        [&] {
+            index = users_.lastIndex();
+            currentValid_ = false;
+        });
+    // Files of a user the list did not take go under the lock again, with the
+    // list as it is by then. It is not written, and what hinders this is not
+    // told: the student learns why the user was not added.
+    if (files && !index)
+        changeList([&](bool&) -> QList<CourseError> {
+            files->takeAway(users_);
+            return {};
+        });
     return {index, messages};
 }
 
@@ -330,22 +413,27 @@
                     listPath_,
                     QStringLiteral("Пользователь \"%1\" уже удален другой копией программы.")
                         .arg(shown.name()))};
-            if (at == currentIndex_) {
-                dropCurrent();
-                currentValid_ = false;
-            } else {
+            if (at != currentIndex_) {
                 QList<CourseError> busy;
                 if (!lockProgressOf(shown, busy) && !busy.isEmpty())
                     return busy;
             }
             before = users_;
             users_.removeAt(at);
-            if (at < currentIndex_)
-                --currentIndex_;
             changed = true;
             return {};
         },
-        [&] { deleteUserFiles(before.at(at), before); });
+        // A user the list file still names stays current.
+        [&] {
+            if (at == currentIndex_) {
+                // Before the files go: the lock file lies beside the progress.
+                dropCurrent();
+                currentValid_ = false;
+            } else if (at < currentIndex_) {
+                --currentIndex_;
+            }
+            deleteUserFiles(before.at(at), before);
+        });
 }
 
 QString UserSession::recordingName(int entry) const
